The save dialog opens with an empty file name, so the user has to type one for each picture, even when the photograph already has a good name. When a photograph is loaded, the dialog should offer its name with "_cg.bmp" in place of the extension, numbered if that name is already taken in the starting folder. The user can still type another name. Without a photograph, the field stays empty.

app_save_bmp_begin zeroes a 260-byte buffer called file and passes it to app_file_dialog_record, which makes it the dialog's lpstrFile. That field works in both directions: on entry it holds the initial name, and on return it holds the chosen path. Because the buffer is all zeros on entry, the name field is always empty. The photograph's path is already available in g_app.photo_path, which is empty until a photograph is chosen, so the missing piece is a name derived from that path and copied in before the dialog opens.

I take the part of the path after the last backslash or slash, cut it at its last dot, and append "_cg.bmp". Simply changing the extension to ".bmp" would be shorter, but for a photograph that is itself a BMP it would offer the photograph's own name, and accepting the default would then lead towards overwriting the source. With the suffix, the offered name always differs from the photograph's. A leading dot is kept as part of the name, so ".jpg" does not shrink to nothing. A path that is empty or ends in a separator gives an empty suggestion, which leaves the dialog as it is today.

The same photograph may well be saved more than once with different settings, and a fixed suggestion would then run into the overwrite question on the second save. So I look in initial_folder, the folder the dialog starts in, and try numbers from 2 up to 99 while the name exists. The limit keeps the search short, and if the last candidate is taken too, the existing overwrite question still protects the file. That question also covers a user who moves to another folder, where I have not looked. It opens the file with win_fopen in "rb" mode to see whether it exists, so I move that check into a small helper that both places use. The suggestion and the question then agree on what counts as an existing file.

With g_app.photo_path set to "D:\photos\beach.jpg", the present code starts the field empty. The new code starts it with "beach_cg.bmp", or with "beach_cg2.bmp" if the first name exists in the starting folder. The buffer needs room for the terminating zero, so I copy a suggestion only when it is at most 259 characters long. A longer one is dropped rather than truncated, since a cut name could lose its extension. The zeroed buffer supplies the terminator after the copy.

A test should read lpstrFile as the dialog receives it, with a photograph path set, with none, with the first name already present in the folder, and with a stem too long for the buffer. How the tests drive the dialog still has to be checked. The comment on app_file_dialog_record calls the buffer empty at first, which will no longer hold for saves and is worth rewording separately.

@@ -35,6 +35,31 @@
   return true;
 }
 
+bool file_exists(const std::string& path) {
+  FILE* existing = win_fopen(path.c_str(), "rb");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+constexpr int kMaxSuggestedNumber = 99;
+
+// The name the save dialog offers at first: the photograph's file name with
+// "_cg.bmp" for its extension, which is never the photograph's own name. A
+// number follows "_cg" when folder (ending in a separator) has that file
+// already. Empty without a photograph.
+std::string suggested_save_name(const std::string& photo_path, const std::string& folder) {
+  const size_t separator = photo_path.find_last_of("\\/");
+  std::string stem = separator == std::string::npos ? photo_path : photo_path.substr(separator + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  if (stem.empty()) return stem;
+  std::string name = stem + "_cg.bmp";
+  for (int n = 2; n <= kMaxSuggestedNumber && file_exists(folder + name); ++n)
+    name = stem + "_cg" + std::to_string(n) + ".bmp";
+  return name;
+}
+
 }  // namespace
 
 std::string app_bmp_file_name(const std::string& chosen) {
@@ -52,6 +77,9 @@
   static const char kFilter[] = "BITMAPファイル (*.bmp)\0*.bmp\0";
   char file[260] = {};
   const std::string initial_folder = std::string(shell_saved_dir()) + "\\";
+  // A suggestion the buffer cannot hold whole is not offered.
+  const std::string suggested = suggested_save_name(g_app.photo_path, initial_folder);
+  if (suggested.size() < sizeof file) suggested.copy(file, suggested.size());
   OPENFILENAMEA ofn = app_file_dialog_record(kFilter, file);
   ofn.lpstrInitialDir = initial_folder.c_str();
   ofn.Flags = 0;
@@ -60,8 +88,7 @@
   // A growing string: a name near the dialog's limit still gets its extension.
   const std::string name = app_bmp_file_name(file);
 
-  if (FILE* existing = win_fopen(name.c_str(), "rb")) {
-    std::fclose(existing);
+  if (file_exists(name)) {
     if (MessageBoxA(nullptr, name.c_str(), "既存ファイルに上書きします", MB_OKCANCEL) != IDOK) {
       MessageBoxA(nullptr, "", "セーブしませんでした", MB_OK);
       return;
